Panels, picture buttons, speed buttons and radio group items are often given fixed bounds or translated text, so a caption can be longer than the space it has. Today the user sees only part of it and cannot read the rest. In windows that show hints, and for controls outside any toolkit window, resting the pointer on such a control should show its whole caption as a tooltip, written as it reads on screen. A control that has a hint of its own keeps that hint, and a caption that fits brings up nothing new.

The controls in question are built with very little set-up. The TPanel constructor sets a frame shape, TBitBtn turns off autoDefault and connects its click, TSpeedButton sets three properties, and each radio button of a TRadioGroup is created, connected and put into the layout. None of these places deals with a caption that is wider or taller than the control, and none of them gives the control a tooltip.

That matters because these controls rarely choose their own size. Callers place them through tk::setBounds with fixed numbers, for example a 215 by 49 button or a 305 by 81 test keyboard panel, and the translation code fills radio groups with lines from a translated answer. A translated text can easily need more pixels than the source text did, and then the missing part cannot be read anywhere.

Resizing the controls to fit is not attractive, because the windows are laid out by absolute coordinates and a growing button would probably run into its neighbour. Changing the font or abbreviating the text would alter what every window looks like. A tooltip leaves the picture on screen alone and adds the missing information only when the user asks for it by resting the pointer.

The simplest form of that would be calling setToolTip with the caption when the text is set. I don't want that, for two reasons. It would fill the same slot that a window uses for a real hint, so the two could no longer be told apart. It would also go stale, because whether a caption fits depends on the size, the font and the style at the moment of hovering, not at the moment of setting the text.

So I decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget under the pointer, whether or not the widget has a tooltip. A small QObject, CutCaptionHint, is a child of the control and filters its events. It reacts only to that event type, and everything else goes on to QObject::eventFilter, which lets it through. An event filter also means that no control class needs a new override, so the class declarations stay as they are.

The filter takes a function that returns the whole caption when it is cut and an empty string when it fits. The control passes a lambda, which reads the current text each time. A caption changed later by a translation is therefore measured correctly at the next hover, without any notification between the two. An empty caption also produces an empty result, so a button with only a picture never brings up a blank tooltip.

Measuring differs by control. For the panel I compare QFontMetrics::size of the caption with the panel's whole size, using no text flags, on the understanding that the panel paints its caption across its full area and shows an ampersand literally. That has to agree with its paint code. Both width and height count, because QFontMetrics::size breaks at newlines and a panel with several lines can be too low as well as too narrow.

For buttons the widget's width is the wrong yardstick, since the frame takes some of it, and for a radio button the indicator does. The style knows the real area, so I ask it through subElementRect, with SE_PushButtonContents for the two push button classes and SE_RadioButtonContents for the radio buttons. When the button has an icon, I also subtract the icon width and a gap of 4 pixels, which is the spacing Qt's common style uses. A style with a different gap would shift the threshold by a pixel or two, which is harmless for a hint.

Comparing with sizeHint would have been shorter, but sizeHint includes comfortable padding. A button slightly narrower than its hint often still shows its text in full, and a tooltip that repeats a perfectly legible caption is only noise.

Take a TBitBtn with a 16 pixel icon whose style leaves 76 pixels inside the frame, and a caption that measures 70 pixels. At present the hover shows nothing of the caption. With the new code the room is 76 minus 16 minus 4, which is 56 pixels; 70 is more than 56, so the whole caption appears. If the caption measures 50 pixels instead, the function returns an empty string and the event continues as it does now. A caption of exactly 56 pixels also counts as fitting, because the width comparison is less than or equal.

The text in the tooltip should read like the button. A caption such as "&Close" carries a mnemonic marker that the style hides, so withoutMnemonics turns it into "Close", and "&&" into a single "&". A lone ampersand at the very end has nothing to mark and is kept. The measurement uses Qt::TextShowMnemonic for the same reason, so the marker does not count towards the width. The panel passes 0 as its flags and its caption comes through unchanged.

There are two rules about when to stay quiet. If the control's own toolTip is not empty, the filter steps aside and Qt shows that hint as before. If the control belongs to a TForm whose ShowHint is false, which is the default, nothing is shown, since a window that has turned hints off should not start showing these. A control for which formOf returns null has no such setting, so the caption is shown there. The form probably filters hint events itself too, and I should check that it lets them through when ShowHint is true.

For the radio group, the hint object belongs to each radio button rather than to the group. setItems deletes the old buttons when it builds new ones, and their filters go with them, so nothing accumulates when the items are replaced repeatedly. The group looks up its children as QRadioButton, and a plain QObject below a radio button does not disturb that or the item order.

A test can send a QHelpEvent of type QEvent::ToolTip to each kind of control and look at QToolTip::text. It should cover a narrow control in a form with ShowHint set, the same control made wide, the same control with a hint of its own, and a form with ShowHint left false. One button caption with an ampersand should pin down the displayed wording. Widths are best derived from the control's fontMetrics rather than written as fixed pixels, because fonts differ between machines.

@@ -3,18 +3,96 @@
 #include "toolkit/Form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tk {
 
+namespace {
+
+// A button's caption as it reads on screen: "&Close" is "Close" and "&&" is "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole caption, as it reads on screen, when `room` is too small for it; else empty.
+// `flags` are the text flags the caption is painted with.
+QString captionIfCut(const QWidget *control, const QString &caption, int flags, const QSize &room)
+{
+    const QSize needed = control->fontMetrics().size(flags, caption);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    return (flags & Qt::TextShowMnemonic) ? withoutMnemonics(caption) : caption;
+}
+
+// The same for a button: its caption has the style's `contents` area, less the picture.
+QString buttonCaptionIfCut(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QSize room = button->style()->subElementRect(contents, &option, button).size();
+    if (!button->icon().isNull()) {
+        // The gap Qt's common style leaves between picture and caption.
+        constexpr int iconSpacing = 4;
+        room.rwidth() -= button->iconSize().width() + iconSpacing;
+    }
+    return captionIfCut(button, button->text(), Qt::TextShowMnemonic, room);
+}
+
+// Shows a control's whole caption as its hint while the control is too small for it. A hint of
+// the control's own goes first, and a window that shows no hints does not show this one either.
+class CutCaptionHint : public QObject
+{
+public:
+    // `cutCaption` gives the whole caption while it is cut, and an empty string while it fits.
+    CutCaptionHint(QWidget *control, std::function<QString()> cutCaption)
+        : QObject(control), m_control(control), m_cutCaption(std::move(cutCaption))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const TForm *form = formOf(m_control);
+        const QString caption = (form && !form->ShowHint) ? QString() : m_cutCaption();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_cutCaption;
+};
+
+} // namespace
+
 TPanel::TPanel(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // The panel paints its caption over its whole area, ampersands included.
+    new CutCaptionHint(this, [this] { return captionIfCut(this, Caption(), 0, size()); });
 }
 
 void TPanel::setCaption(const QString &caption)
@@ -35,6 +113,7 @@
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent)
 {
     setAutoDefault(false);
+    new CutCaptionHint(this, [this] { return buttonCaptionIfCut(this, QStyle::SE_PushButtonContents); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_kind != Kind::bkClose)
             return;
@@ -127,6 +206,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
+    new CutCaptionHint(this, [this] { return buttonCaptionIfCut(this, QStyle::SE_PushButtonContents); });
 }
 
 TLinkLabel::TLinkLabel(QWidget *parent) : QLabel(parent)
@@ -157,6 +237,8 @@
             if (on)
                 m_itemIndex = i;
         });
+        // Owned by the radio button, so it goes when the items are replaced.
+        new CutCaptionHint(radio, [radio] { return buttonCaptionIfCut(radio, QStyle::SE_RadioButtonContents); });
         box->addWidget(radio);
     }
     if (m_itemIndex >= items.size())
